ReadersAndAWriterOfTheOverlayShareItSafely is meant to hammer the edit overlay from two threads, but its reader spends much of each pass on a gtest assertion per byte, and its writer builds each new text while holding editLock. Both leave less real contention than the test suggests, and the writer may run many of its rounds before the reader has begun. Make the reader's passes cheap, keep the exclusive lock short, and have the writer's rounds start once the reader is ready. A wrong byte must still fail the test, without ending the whole test program.

The value of this test lies in how often a read of cell (1, 1) meets a write to it. The writer performs 2000 rounds, and the reader loops until `stop` is set, so the number of meetings depends on how much time each side spends on other things. Two pieces of that other work sit in the hottest lines, and neither helps to find a torn read.

The first is the reader's inner loop, which runs `ASSERT_EQ(ch, 'w')` for every byte of `t.View()`. Each of these is a full gtest comparison with its own result object. The writer's texts have `i % 50` bytes, so one read of the longest text costs 49 assertions, and the reader touches no shared state while it evaluates them. A single scan of the text gives the same answer. I put that scan in a small static helper on the fixture, beside `Text`, and have it take a `std::string_view` so that it copies nothing.

The second is the writer's statement, which constructs `std::string(static_cast<size_t>(i % 50), 'w')` inside the scope of the `std::unique_lock` on `doc.editLock`. Filling the text, and allocating it when it is too long for the string's inline storage, therefore happens while readers are shut out. I build the text before the lock scope and move it in, so the exclusive section holds the map lookup and the move assignment. I considered preparing all 50 texts once and copying them in. However, copy assignment would soon reuse one buffer that is already large enough, and a reader that wrongly kept a pointer would then rarely meet freed memory. A fresh string per round keeps that chance, because the present code also assigns from a fresh temporary.

A faster writer makes another weakness matter more. The thread starts its rounds as soon as it is scheduled, while the main thread may not yet have reached `while (!stop)`. In the worst case the loop condition is already false at the first look and nothing is read at all. I add a second atomic flag that the main thread sets just before its loop, and the writer yields until it sees the flag. This does not guarantee a fixed number of overlapping reads, because the scheduler can still pause either thread, but no round is spent before the reader is ready. A plain atomic is enough here, and `stop` already sets that style.

Failure handling has to change along with the assertion. `ASSERT_EQ` returns from the test body when it fails, and at that point `writer` is still joinable, so its destructor calls `std::terminate`. I record the outcome in a bool, keep the offending text, let the loop end, join the writer and only then check. The flag that releases the writer is set unconditionally before the loop, so a bad first read cannot leave the writer waiting and the join stuck.

Take a read that returns "www". At present it costs three assertions, and with the new lines it costs one scan and no assertion. Now take a read that returns two 'w' bytes followed by a NUL. At present the third assertion fails, the body returns and the program terminates. With the new lines the loop stops, the writer finishes its rounds and is joined, and the test reports one failure that carries the text. An empty text passes in both versions, which is right because `i % 50` is 0 in every fiftieth round.

The reader will now probably hold the shared lock for a larger share of its time, since the work between its calls shrinks. With one reader that releases the lock on every pass, I do not expect the writer to starve, but this is worth watching on a platform whose `std::shared_mutex` strongly favours readers. The concurrent `SetColumnWidth` and `GetColumnWidth` calls stay in both loops.

The test should go on pinning down one property, namely that no byte other than 'w' is ever seen. I leave the result of `GetCellText` unchecked, as it is today. I also include the standard headers for the names these lines use, instead of relying on other headers to bring them in.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "engine_fakes.h"
 #include "platform/ids.h"
@@ -265,6 +269,13 @@
         return std::string(t.View());
     }
 
+    // Whether every byte of the text is `expected`; true for an empty text. One scan, for loops that
+    // read too often to afford a gtest assertion per byte.
+    static bool HoldsOnly(std::string_view text, char expected)
+    {
+        return text.find_first_not_of(expected) == std::string_view::npos;
+    }
+
     testutil::ScopedTempDir dir;
     testutil::FakeShell shell;
     CVantrelDoc doc{&shell};
@@ -458,26 +469,41 @@
 TEST_F(DocCellsTest, ReadersAndAWriterOfTheOverlayShareItSafely)
 {
     CellRangeMap cells;
+    std::atomic<bool> reading{false};
     std::atomic<bool> stop{false};
     std::thread writer([&] {
+        // No round is spent before the reader is ready to meet it.
+        while (!reading) {
+            std::this_thread::yield();
+        }
         for (int i = 0; i < 2000; ++i) {
+            // Built before the lock is taken, so that readers are shut out for the store alone. A new
+            // string each round, so that the cell does not just keep one buffer.
+            std::string text(static_cast<size_t>(i % 50), 'w');
             {
                 std::unique_lock<std::shared_mutex> g(doc.editLock);
-                doc.editedCells[1][1] = std::string(static_cast<size_t>(i % 50), 'w');
+                doc.editedCells[1][1] = std::move(text);
             }
             doc.SetColumnWidth(i % 5, i);
         }
         stop = true;
     });
-    while (!stop) {
+    // The outcome is checked after the join: leaving the test while the writer is joinable would
+    // terminate the program.
+    bool whole = true;
+    std::string tornText;
+    reading = true;
+    while (whole && !stop) {
         CellText t;
         doc.GetCellText(1, 1, cells, t, scratch, true, false);
-        for (char ch : t.View()) {
-            ASSERT_EQ(ch, 'w');
+        whole = HoldsOnly(t.View(), 'w');
+        if (!whole) {
+            tornText = std::string(t.View());
         }
         doc.GetColumnWidth(2);
     }
     writer.join();
+    EXPECT_TRUE(whole) << "torn read: " << tornText;
 }
 
 }  // namespace
